The touch scene tests check vertical drags only in part. No test drags downward on a row, and the upward swipe test ignores the scroll position. Cover the downward drag, and check that neither gesture moves the week, so that vertical movement cannot scroll unnoticed.

The upward swipe test compares only the log, which ends with card:cancelled swipe:ended. The scroll view writes nothing to that log, so a scroll view that shifted its content by a few points during the swipe could still pass. The sideways drag test does check contentOffset, but it expects the page to change to Point(640, 0). The opposite case, a vertical drag that must leave the offset alone, is not covered by these checks.

A downward drag on a row is the useful counterpart, because every recogniser should decline it. SwipeGestureRecognizer fails when the fingers go back more than 10 points, and the swipe here is the upward one. LongPressGestureRecognizer allows 10 points of movement by default before it fails. ScrollView starts a drag only after 10 points along an axis that can scroll, and the week content probably fits vertically. With no winner, nothing should cancel the row's touch. I considered repeating the upward swipe on a row, but that would only exercise the same winner again.

The new test moves finger 0 from {50, 80} to {52, 140} in three steps of 0.05 seconds. The first step already covers 20 points downward, so the long press and the swipe are both out. I then hold the finger for 1.5 seconds, longer than the 1-second press that I expect on the row, because a press that wrongly survived the movement would show up there. At that point the log must be row:began followed by three row:moved, and isDragging must be false. I check this before the lift, since isDragging would probably be false afterwards in any case. The lift then adds row:ended, and the offset must be Point(320, 0).

For the existing swipe from {50, 150} to {52, 90}, the expected log stays as it is, and the test now also requires Point(320, 0). No time passes between the lift and that check, so a small shift would not have had time to settle back onto the page. The 2 points of sideways movement in both gestures stay well below the 10 points that a horizontal drag needs.

@@ -94,6 +94,21 @@
     EXPECT_EQ(m_scrollView->contentOffset(), Point(640, 0));
 }
 
+// Three 20-point steps take the finger down 60 points in 0.15 seconds, against the upward swipe
+// and along the axis that cannot scroll. The first step is already too far for the long press, so
+// holding on past its 1 second starts nothing and the row keeps its touch until the lift.
+TEST_F(TouchSceneTest, ADownwardDragOnARowStaysWithTheRow) {
+    down(0, {50, 80});
+    drag(0, {50, 80}, {52, 140}, 3, 0.05);
+    advance(1.5);
+    EXPECT_EQ(log(), "row:began row:moved row:moved row:moved");
+    EXPECT_FALSE(m_scrollView->isDragging());
+    up(0, {52, 140});
+    advance(0.5);
+    EXPECT_EQ(log(), "row:began row:moved row:moved row:moved row:ended");
+    EXPECT_EQ(m_scrollView->contentOffset(), Point(320, 0));
+}
+
 // Finger 1 lands on the second exclusive card while the first tracks finger 0, so it is never
 // logged. Finger 0 then rises 60 points in 0.15 seconds, ending the upward swipe and cancelling
 // the card.
@@ -107,6 +122,7 @@
     up(0, {52, 90});
     up(1, {250, 100});
     EXPECT_EQ(log(), "card:began card:moved card:moved card:cancelled swipe:ended");
+    EXPECT_EQ(m_scrollView->contentOffset(), Point(320, 0));
 }
 
 } // namespace
